The banner and the interstitial that AdsManager requests after a scene load are not independent, and their handles do not always tell the truth. If requesting the banner throws, the interstitial is not replaced for that scene. If loading a new ad throws, its handle still holds an ad that was never requested. After DestroyBannerAds, bannerView still holds the dead banner, which the next scene load destroys again. Each ad should get its request whatever happens to the other, with the first error still reaching the engine, and a handle should be empty once its ad is destroyed or its request fails.

The comment at the top of the file calls the two handles the shared state and says the show, hide and destroy methods act only on a handle that exists. That rule is useful only if a filled handle means a usable ad. At present it means only that an ad object was created at some point, and two paths leave a handle filled with an ad that cannot be used.

The first path is DestroyBannerAds. It calls Destroy on bannerView and stops there, so the unique_ptr still owns the view. The SDK interface says a destroyed banner view does nothing afterwards, so any later test of bannerView succeeds for a dead object. RequestBanner then finds the handle filled at the next scene load and calls Destroy a second time before the reset. RequestBanner itself pairs Destroy with reset, so the two places disagree about what dropping a banner means.

The second path is a failed load. RequestBanner assigns the result of CreateBanner to bannerView and only then calls LoadAd, and RequestInterstitial has the same order. If LoadAd throws, the member already owns an ad whose request never started. The counter increment after it is skipped, so the report is right while the handle is wrong.

The third problem is in OnLevelFinishedLoading, which calls RequestBanner and then RequestInterstitial as two plain statements. Any exception from the first ends the handler. The interstitial from the previous scene then stays in place, or there is none at all, although nothing was wrong with the interstitial. The two ads have separate ad units and separate handles, so I see no reason for one to depend on the other.

Here is a concrete case. Suppose bannerAdPoisiton is 3, an interstitial is held from the previous scene, and CreateBanner throws. Today the old banner is destroyed, bannerView is empty, the exception leaves the handler, the old interstitial stays and interstitialRequests does not move. With the new handler the banner part ends the same way, but RequestInterstitial then runs, the old interstitial is destroyed, a fresh one is requested and interstitialRequests goes up by one. The banner's exception leaves the handler after that.

A second case is a call to DestroyBannerAds followed by a scene load with a valid position. Today the old view gets Destroy twice, once from each method. With the new code DestroyBannerAds empties bannerView, so RequestBanner finds nothing to drop and the old view gets Destroy once. The new banner is created and loaded in the same way as before.

I put the dropping rule in one small function template, DropAd, because BannerView and InterstitialAd both have Destroy but share no base class. RequestBanner, RequestInterstitial and DestroyBannerAds all use it. It moves the pointer into a local before calling Destroy, so the handle is already empty if Destroy throws. With the present order, a throwing Destroy skips the reset and leaves the handle filled.

StartLoading covers the other half. It takes the newly created ad, calls LoadAd and returns the ad, so the assignment to the member happens only after LoadAd has returned. If LoadAd throws, it drops the ad through DropAd before rethrowing. That Destroy call matters: today a half-started ad stays in the handle and gets its Destroy at the next request, and merely freeing the object could leave something alive inside the SDK. If Destroy also throws there, its error replaces the one from LoadAd, which I accept for such a rare case.

For the handler I considered wrapping each request in Engine::Guard, which logs an exception and carries on. I decided against it because it would change what gets logged: a missing configuration would give two lines instead of one, probably under another hook name. It would also hide the failure from whatever calls the handler. Catching, remembering the first exception and rethrowing it after both requests keeps the error that comes out today.

Keeping the first error matters when both requests fail for the same cause. If vars is null, each request throws from Required, and if no SDK is installed, each throws from AdSdk::Current. In both cases the engine still receives the banner's exception, as it does now. The interstitial's error is then discarded. Today that second request is not even attempted in such a case, so no report that exists now is lost.

The order of steps inside each request stays as it is. The held ad is dropped first, then the configuration is read, then the new ad is created. A position code outside the table therefore still removes the old banner before the early exit, and that exit is a return rather than an exception, so the interstitial request follows as it does today. I also leave the two counters where they are, after the load, so they still count only requests that were really made.

Callers use the public methods by name, and those keep their signatures. InterstitialPacer calls ShowInterstitial on the instance, and that method probably reaches RequestInterstitial too, so it also gets the empty handle after a failed load. The one difference that outside code could notice directly is that bannerView, a public member, is null after DestroyBannerAds. Code that dereferences it at that point without a check would break, so any such use still has to be looked for.

The class header does not need to change, since the helpers are templates in the file's unnamed namespace and the handler uses only a local exception_ptr. The file does need the standard headers for exception_ptr, the braced list in the loop, unique_ptr and move. The opening comment should state the stronger rule about filled handles and say that one failed request does not cancel the other, because that is what a later reader will rely on.

A test with a recording SDK should pin down four things. When CreateBanner throws, the interstitial is still created and loaded, and the banner's error is the one that is reported. When LoadAd throws for either ad, its handle is null and that ad has received Destroy. After DestroyBannerAds, bannerView is null, and a following scene load produces no second Destroy for the old view. When both requests throw different errors, the banner's error is the one that leaves the handler.

@@ -1,13 +1,18 @@
 /*
  * Requests a banner and an interstitial after each scene load and shows or hides them when asked.
  * OnEnable loads the configuration and subscribes to scene loads; each load drops the held ads and
- * asks the SDK for new ones. The two handles are the shared state: the show, hide and destroy
- * methods act only on a handle that exists. The requests read vars, so OnEnable has to run before
- * them.
+ * asks the SDK for new ones, and a failure with one ad does not cancel the request for the other.
+ * The two handles are the shared state: a handle is filled only while its ad has been requested
+ * and not destroyed, and the show, hide and destroy methods act only on a handle that exists. The
+ * requests read vars, so OnEnable has to run before them.
  */
 #include "services/AdsManager.h"
 
+#include <exception>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodec.h"
@@ -36,6 +41,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// Destroys the ad in `held`, if there is one, and leaves `held` empty. The handle is emptied
+// before the SDK is called, so it is empty even when Destroy throws.
+template <class Ad>
+void DropAd(std::unique_ptr<Ad>& held) {
+    if (!held) return;
+    const std::unique_ptr<Ad> dropped = std::move(held);
+    dropped->Destroy();
+}
+
+// Starts loading a newly created ad and hands it back. The caller stores the result, so its handle
+// never holds an ad whose request failed: such an ad is destroyed here and the error goes on.
+template <class Ad>
+std::unique_ptr<Ad> StartLoading(std::unique_ptr<Ad> ad) {
+    try {
+        ad->LoadAd(AdRequest::Builder().Build());
+    } catch (...) {
+        DropAd(ad);
+        throw;
+    }
+    return ad;
 }
 }  // namespace
 
@@ -68,16 +95,21 @@
 }
 
 void AdsManager::OnLevelFinishedLoading() {
-    RequestBanner();
-    RequestInterstitial();
+    // Both ads get their request, whatever happens to the other. The first error is raised again
+    // afterwards, so the engine still hears of it.
+    std::exception_ptr firstError;
+    for (auto request : {&AdsManager::RequestBanner, &AdsManager::RequestInterstitial}) {
+        try {
+            (this->*request)();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void AdsManager::RequestBanner() {
-    if (bannerView) {
-        // Destroy comes first: after the reset there is no handle left to call it on.
-        bannerView->Destroy();
-        bannerView.reset();
-    }
+    DropAd(bannerView);
     // A code outside the table has no position: no banner this time, and the old one is gone.
     const ManageVariables& config = Required(vars, "vars");
     const std::optional<AdPosition> position = PositionFor(config.bannerAdPoisiton);
@@ -86,19 +118,15 @@
                    " is not one of 0..5; no banner is requested");
         return;
     }
-    bannerView =
-        AdSdk::Current().CreateBanner(config.adMobBannerID, AdSize::SmartBanner(), *position);
-    bannerView->LoadAd(AdRequest::Builder().Build());
+    bannerView = StartLoading(
+        AdSdk::Current().CreateBanner(config.adMobBannerID, AdSize::SmartBanner(), *position));
     ServicesReport::Get().bannerRequests++;
 }
 
 void AdsManager::RequestInterstitial() {
-    if (interstitial) {
-        interstitial->Destroy();
-        interstitial.reset();
-    }
-    interstitial = AdSdk::Current().CreateInterstitial(Required(vars, "vars").adMobInterstitialID);
-    interstitial->LoadAd(AdRequest::Builder().Build());
+    DropAd(interstitial);
+    const ManageVariables& config = Required(vars, "vars");
+    interstitial = StartLoading(AdSdk::Current().CreateInterstitial(config.adMobInterstitialID));
     ServicesReport::Get().interstitialRequests++;
 }
 
@@ -123,5 +151,6 @@
 }
 
 void AdsManager::DestroyBannerAds() {
-    if (bannerView) bannerView->Destroy();
+    // The handle is emptied too: there is no banner until the next scene load requests one.
+    DropAd(bannerView);
 }
